The accepted spellings of a typed date are written out twice in `FieldDef::fromText`, once for Date fields and once for the bare-date fallback of DateTime fields. The rule that a bare date means midnight is likewise spelled out both there and in `coerce`. Someone who adds a spelling in one place can easily miss the other, and the two kinds of field would then disagree about what a date looks like. Keep each of these rules in a single place. This is a pure refactor: accepted texts, resulting values and errors must stay exactly as they are.

In `fromText`, the Date case loops over three formats, "dd/MM/yyyy", "d/M/yyyy" and "yyyy-MM-dd", and returns the first valid `QDate`. The DateTime case first loops over six full date-time formats. It then repeats the same three-format loop for a bare date and turns the result into midnight with `QDateTime(d, QTime(0, 0), Qt::UTC)`. Both cases end in the same `DataError::invalidDate` throw. The DateTime case of `coerce` builds the same midnight value again when it is given a `QDate`.

Nothing is wrong with the results today, because the two lists are identical. The weakness is that nothing keeps them identical. If someone adds a two-digit-year spelling to the Date loop only, a Date field accepts a text that a DateTime field rejects, although a DateTime field is meant to take any bare date. The midnight expression carries a similar risk: the `Qt::UTC` argument matters, since these are wall-clock values, and a copy that omits it would produce a local-time value instead.

The Boolean case right after these two already shows the shape I want. It calls `parseBoolText`, checks the optional and throws if it is empty. I give dates the same treatment with `parseDateText` and `parseDateTimeText`, which sit next to the other text parsers in the anonymous namespace and return `std::nullopt` when no format matches. The DateTime parser falls back to the date parser, so the three bare-date formats exist once. A small `atMidnight` next to `wallClock` holds the midnight rule, and both the parser and `coerce` use it.

I considered sharing only the format list as a constant array and leaving the loops in place. That would remove the risk of diverging lists, but it would keep two copies of the loop inside the switch. Another option is to have the DateTime case build a `FieldValue` from the `QDate` and pass it to `coerce`, which already converts a date to midnight. That would send bare dates through `checkRange` while full date-times still return directly, so it would change behaviour for one of the two forms. A helper that returns an optional avoids both problems.

The order of attempts has to stay the same. For DateTime, the six full formats still come before the bare date, in their present sequence, and the first valid match still wins. The parsers receive the same `t` that the loops read now, while the error still receives `text`, so the message arguments do not change. The throws stay in `fromText`, because the parsers know neither `dataset` nor `name`.

Both cases currently return the parsed value directly instead of passing it through `coerce`, and I keep that. The table's own path for typed text hands the result of `fromText` on to `setValue`, which probably coerces it again, so a declared range is most likely still checked there. Changing what `fromText` itself returns or throws for a date outside a range would be a separate decision and does not belong in a refactor.

Take "05/03/2024" on a DateTime field. Under the present lines, all six full formats fail because there is no time part. The second loop then matches "dd/MM/yyyy", and the result is 5 March 2024 at 00:00 in UTC. Under the new lines, `parseDateTimeText` fails the same six formats, `parseDateText` matches the same first format, and `atMidnight` builds the same value. With "31/02/2024" every format fails under both versions, and the outcome is `invalidDate` with the same dataset, name and text.

A test should pin down that Date and DateTime fields accept the same bare dates: each of the three spellings gives the day on a Date field and midnight of that day on a DateTime field. It should also check that an impossible day throws `InvalidDate` for both kinds, that "05/03/2024 14:30" keeps its time on a DateTime field, and that coercing a `QDate` into a DateTime field equals parsing the same day from text. All of these should hold before the change as well as after it.

@@ -53,6 +53,9 @@
 
 // Wall-clock value: the date and time as given, without a time zone that could move them.
 QDateTime wallClock(const QDateTime& v) { return QDateTime(v.date(), v.time(), Qt::UTC); }
+
+// A bare date as a wall-clock value: midnight of that day.
+QDateTime atMidnight(const QDate& d) { return QDateTime(d, QTime(0, 0), Qt::UTC); }
 
 // Both collators are function-local statics for pt-BR, built once on first use and returned by
 // reference, so every compare shares them.
@@ -142,6 +145,29 @@
     return d;
 }
 
+// The first format that yields a valid date wins. An impossible day fails every format and gives
+// nullopt, which fromText reports as InvalidDate.
+std::optional<QDate> parseDateText(const QString& t)
+{
+    for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
+        const QDate d = QDate::fromString(t, QLatin1String(f));
+        if (d.isValid()) return d;
+    }
+    return std::nullopt;
+}
+
+// Full date-times are tried first. A bare date is then accepted as midnight.
+std::optional<QDateTime> parseDateTimeText(const QString& t)
+{
+    for (const char* f : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "d/M/yyyy h:mm:ss", "d/M/yyyy h:mm",
+                          "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm:ss"}) {
+        const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
+        if (d.isValid()) return wallClock(d);
+    }
+    if (const auto d = parseDateText(t)) return atMidnight(*d);
+    return std::nullopt;
+}
+
 std::optional<bool> parseBoolText(const QString& text)
 {
     // The text is trimmed and lower-cased before lookup, and "nao" covers input typed without the
@@ -235,27 +261,14 @@
         return coerce(FieldValue(*c), dataset);
     }
     case FieldType::Date: {
-        // The first format that yields a valid date wins. An impossible day fails every format and
-        // ends in InvalidDate.
-        for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
-            const QDate d = QDate::fromString(t, QLatin1String(f));
-            if (d.isValid()) return FieldValue(d);
-        }
-        throw DataError::invalidDate(dataset, name, text);
+        const auto d = parseDateText(t);
+        if (!d) throw DataError::invalidDate(dataset, name, text);
+        return FieldValue(*d);
     }
     case FieldType::DateTime: {
-        // Full date-times are tried first, each with seconds before the form without them. A bare
-        // date is then accepted as midnight.
-        for (const char* f : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "d/M/yyyy h:mm:ss", "d/M/yyyy h:mm",
-                              "yyyy-MM-ddThh:mm:ss", "yyyy-MM-dd hh:mm:ss"}) {
-            const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
-            if (d.isValid()) return FieldValue(wallClock(d));
-        }
-        for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
-            const QDate d = QDate::fromString(t, QLatin1String(f));
-            if (d.isValid()) return FieldValue(QDateTime(d, QTime(0, 0), Qt::UTC));
-        }
-        throw DataError::invalidDate(dataset, name, text);
+        const auto d = parseDateTimeText(t);
+        if (!d) throw DataError::invalidDate(dataset, name, text);
+        return FieldValue(*d);
     }
     case FieldType::Boolean: {
         const auto b = parseBoolText(t);
@@ -335,7 +348,7 @@
         throw wrongKind();
     case FieldType::DateTime:
         if (auto dt = value.get<QDateTime>()) return checkRange(FieldValue(wallClock(*dt)));
-        if (auto d = value.get<QDate>()) return checkRange(FieldValue(QDateTime(*d, QTime(0, 0), Qt::UTC)));
+        if (auto d = value.get<QDate>()) return checkRange(FieldValue(atMidnight(*d)));
         throw wrongKind();
     case FieldType::Boolean:
         if (auto b = value.get<bool>()) return *b;
